The opening comment of the socket wait tests promises both the send and the receive waits, but no test here receives anything over a live connection. A receive whose 2 s limit started afresh with each arriving byte would go unnoticed, and a slow screen could then hold up the caller. Please cover a peer that trickles its reply past the limit, and a reply that comes in two pieces in time and must arrive whole. The existing send wait is checked only for ending too early, so it should also fail when it lasts far too long.

The opening comment says this file tests the client socket's send and receive waits on their own. The timing check that exists belongs to `SendData`: it reads `steady_clock` before the call and expects at least 1900 ms to have passed afterwards. No test makes `RecvData` wait on a live connection, so half of what the comment announces is missing. The class contract for `RecvData` is that exactly `nDataLen` bytes are read and that all of them arrive within 2 s of the call.

The important word in that contract is "all". A receive of fixed length is normally a loop, because TCP may deliver the reply in several segments. Such a loop has two plausible forms. One computes a deadline once and waits for the remaining time in each round, while the other waits up to 2 s in each round. They behave alike when the peer is completely silent, and they differ only when bytes keep coming slowly. That slow peer is therefore the case I want to pin down.

A concrete input shows the difference. The peer sends one byte every 500 ms and the client asks for 8 bytes. The bytes go out at roughly 0, 500, 1000 and so on up to 3500 ms. With one deadline for the whole call, `RecvData` returns false after about 2000 ms, holding four or five bytes. With a wait that restarts on each byte, no gap ever reaches 2 s, so the call returns true at about 3500 ms. Today nothing in these tests separates the two results. With the new case, the second form fails both the expected false and the upper time bound.

I considered a silent peer as a separate case. It would cost another 2 s of run time and could not tell the two loop forms apart. The trickling peer already checks that the call gives up, that it does not give up early and that it does not run on, so I leave the silent peer out.

The opposite mistake is also possible: a receive that fails as soon as the first read returns less than was asked for. For that I add a success case. The peer sends `ABCD` before the call and `EFGH` from a thread 500 ms later, and the client asks for 8 bytes. The call must return true and the buffer must hold `ABCDEFGH`. A single read would stop with `ABCD` and four zero bytes, and comparing the content exposes that as well as any piece written at the wrong offset.

The present send check has only a lower bound. If `SendData` waited 6 s before failing, `EXPECT_GE` with 1900 ms would still pass, although the class promises a wait of at most 2 s. I take the elapsed time once, directly after the call, and compare it with both a minimum and a maximum. The receive test needs the same two limits, so they become shared constants, `kWaitMin` at 1900 ms and `kWaitMax` at 3000 ms. The minimum keeps its present value, so the existing check is not loosened. The maximum leaves a full second for a busy machine and still lies below the 3500 ms that the restarting receive would need.

Both receive tests need a connected client and the peer's descriptor, so a small fixture sets these up. The neighbouring tests listen on the fixed `kScreenPort`, each at an address of its own. Two fixture tests sharing one address and that port could collide if the runner starts them in parallel processes. Instead of claiming further addresses that other tests may already use, I let the system choose the port by passing 0 to `Listen`, and I read the port back with `getsockname`. `Connect` accepts any port, so nothing in the client has to change. The listener can be closed once `accept` has returned, because the accepted connection does not depend on it.

The writers have to run while `RecvData` blocks, hence `std::thread` and its include. Each thread is joined before the test body ends, so the fixture's destructor cannot close `peer` while a thread is still sending on it. In the trickling test the elapsed time is taken before the join. Otherwise the writer's remaining sleeps, about 2 s in total, would be counted as part of the receive. The writer keeps sending after `RecvData` has given up, so its `send` calls use `MSG_NOSIGNAL`, as a precaution against a signal ending the test program.

I make no claim about log lines in the receive tests. The send test matches an exact error text, but I have not checked what `RecvData` writes when its time runs out. An assertion on a guessed message would say nothing about the wait. The return value, the elapsed time and the received bytes all follow from the contract.

The cost is run time: the trickling test takes about 4 s because its writer finishes its loop, and the two-piece test takes about half a second. I accept that, since shorter gaps with the same eight bytes would bring the whole reply closer to the 2 s limit and blur the result. The opening comment also gains a statement of the shared rule, that neither wait lasts much longer than 2 s whatever the peer does, because both directions are now held to it.

@@ -1,7 +1,9 @@
-// The client socket's send and receive waits on their own.
+// The client socket's send and receive waits on their own: neither lasts much
+// longer than 2 s, whatever the peer does.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "TCPSocket/TCPSocket.h"
 #include "transport_helpers.h"
@@ -9,6 +11,10 @@
 using namespace transport_test;
 
 namespace {
+
+// Bounds for a wait of 2 s; the upper one leaves room for a busy machine.
+const auto kWaitMin = std::chrono::milliseconds(1900);
+const auto kWaitMax = std::chrono::milliseconds(3000);
 
 TEST(SocketWithoutConnection, CallsFailOrSucceedAsTheirLengthsSay) {
     TCPSocket sock;
@@ -51,7 +57,9 @@
     host::LogCapture log;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sock.SendData(chunk.data(), 100));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kWaitMin);
+    EXPECT_LT(waited, kWaitMax);
     EXPECT_EQ(CountError(log, "SendData", "SendData select fail. error:*."), 1u);
     EXPECT_EQ(ErrorLines(log), 1u);
 
@@ -63,6 +71,48 @@
     close(peer);
     sock.DisConnect();
     close(listener);
+}
+
+// A client socket connected to a peer that the test plays. The system picks
+// the port, so tests that run side by side do not compete for one.
+class SocketReceiveWaits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* address = "127.0.5.13";
+        int listener = Listen(address, 0, 4);
+        ASSERT_GE(listener, 0) << strerror(errno);
+        sockaddr_in bound = {};
+        socklen_t len = sizeof bound;
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+        ASSERT_TRUE(sock.Connect(address, ntohs(bound.sin_port)));
+        peer = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_GE(peer, 0);
+    }
+    ~SocketReceiveWaits() override {
+        if (peer >= 0) close(peer);
+    }
+
+    TCPSocket sock;
+    int peer = -1;
+};
+
+// The peer sends one byte every 500 ms. Eight bytes take 3.5 s, so RecvData
+// gives up after 2 s although no gap between two bytes is that long.
+TEST_F(SocketReceiveWaits, TrickledBytesDoNotExtendTheWait) {
+    std::thread writer([this] {
+        for (int i = 0; i < 8; ++i) {
+            send(peer, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    });
+    char buf[8] = {};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sock.RecvData(buf, sizeof buf));
+    auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_GE(waited, kWaitMin);
+    EXPECT_LT(waited, kWaitMax);
 }
 
 // The peer resets the connection: the send fails with a message instead of
@@ -89,4 +139,17 @@
     close(listener);
 }
 
+// The second half of the reply comes 500 ms after the first, well in time.
+TEST_F(SocketReceiveWaits, ReplyInTwoPiecesArrivesWhole) {
+    ASSERT_EQ(send(peer, "ABCD", 4, MSG_NOSIGNAL), 4);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        send(peer, "EFGH", 4, MSG_NOSIGNAL);
+    });
+    char buf[8] = {};
+    EXPECT_TRUE(sock.RecvData(buf, sizeof buf));
+    writer.join();
+    EXPECT_EQ(std::string(buf, sizeof buf), "ABCDEFGH");
+}
+
 }  // namespace
